The logger's tests check ordinary use well but leave many boundary and malformed inputs unpinned. Please cover:
- `Msgf` calls with a missing or unsuitable argument, or an empty result
- empty field values
- unusual frame names and paths
- escaped text outside a line
- odd level texts such as a signed zero, a doubled sign or a signed out-of-range number
- events that straddle a level change
- calls on events that hold no line
- format strings with several faults

A regression there could corrupt or lose log lines unnoticed. Logger behaviour and the existing checks must stay as they are.

The logger promises a good deal about bad input, and its tests hold it to only part of that. A wrong format argument should show up inside the message, an unusable level text should be refused, and an event without a line should ignore calls. These paths matter because they run when something else is already wrong. I therefore want the edges in the test file, with the logger itself untouched.

The clearest gap is in the `FormatMessage` table. Its last rows cover an unknown verb, a trailing percent sign, one leftover argument and a format without verbs, so each fault appears alone. Nothing near them combines faults or leaves more than one argument over. A formatter that loses its place after the first fault would get past those rows. So would one that writes only the first leftover argument.

Take the format `%d of %d` with the single text argument `x`. The rows at the end of the table contain no such input, so a formatter that stops after the first fault goes unnoticed there. With the new row the only accepted result is `%!d(x) of %!d(MISSING)`. Similarly, `done` with the arguments 1 and `b` has to give `done%!(EXTRA 1, b)`, which fixes the separator between leftover values.

The same table should separate percent signs in the format from percent signs in an argument. `%d%%` with 50 gives `50%`, and `%%d` without arguments gives `%d`. An argument whose text is `%d%` must come out unchanged, because a formatter that scans its own output again would find a verb there. I also want the narrow integer types, since an `int8_t` or `uint8_t` is easily written as a character. The expected text for -128 and 255 is `-128 255`.

`FormatMessage` alone does not show what reaches the log, so the whole-line table needs related rows. Its last two cases are a duration and a text that contains a quotation mark, and both are correct calls. I want a `Msgf` call with too few arguments, and one whose unsuitable argument contains a quotation mark. The second proves that the fault report is escaped like any other message text, so the line remains valid JSON.

The whole-line table is also the right place for emptiness. `Msgf("%s", "")` formats to nothing. The header says that an empty message is left out, and `Msgf` hands its formatted text to the same `send` as `Msg`, so the line must end after `caller`. An empty field value is different, because its key stays and its value is written as `""`. Wrapping an absent error gives an absent error, so attaching the result must add no `error` key while the next field is still written.

For frames, the present rows cover a missing function name and a missing file, each in a stack of one frame. They do not show that a nameless frame leaves its neighbours alone, so I put one between two good frames. The trimming rule also has an order worth fixing: the part up to the last slash goes first, and the text up to the first dot goes after that. With `lib.v2/tools/run` the dot is in the dropped path, so the name must be `run`. Trimming at the first dot before looking at the slash would damage names that contain a dot on both sides of the slash.

Escaping has a public function of its own, `AppendEscaped`, meant for tools that look for a line by its texts. It is only useful if it agrees exactly with what the lines contain. I prefer a test that checks one expected text against both the function and a field in a real line. Two separate tables could drift apart, and comparing the two outputs only with each other would miss an error that they share.

In that table I keep to inputs whose result the logger's rules settle. These include the empty text, the quotation mark, the backslash, control characters and an invalid byte at either end of a text. Text that already looks escaped must be escaped again, and the separators U+2028 and U+2029 must pass through unchanged. I leave out truncated multi-byte sequences, because how many replacement characters they give should first be checked in the escaping code. The function appends, so each check starts from a string that already holds some text.

The level table already has 127 accepted and 128 and -129 rejected, as well as a lone plus sign. It has no lone minus sign, no doubled sign and no signed number just above the range. A parser that strips the sign before it checks the range could treat `+128` differently from `128`, and the rows around the end of the table would not notice. The new rows reject `+128`, `0128`, `--1` and `-+1`, and they accept `-0` as 0 and `-007` as -7. `nolevel` is rejected too, because the name of that level is the empty text.

The level decision needs a test about time as well as value. The level is compared when an event starts, so an event that started while it was enabled must still be sent after the global level rises. An event that was filtered out at its start must stay silent after the level falls. With the level at `info`, an info event is also the equality case: info is at least info, so the event is enabled. An implementation that used a strict comparison would fail there.

In that test I also go through the levels that shut out an error event: `fatal`, the empty text, `disabled` and 127. At the other end, -128 must let a debug event through. I stay away from fatal level calls, because one that is filtered out ends the process. The level changes happen inside the fixture, which probably restores the saved level afterwards, as the neighbouring tests seem to rely on.

For events without a line, the neighbouring test is about an event that is never sent and one whose content is moved away. A default-constructed event, an event that has already been sent and the target of a move assignment are further states. After `Msg("first")`, a second `Msg` on the same object must not write. After the assignment, the target must send the error line with field `b`, and its earlier field `a` must be gone. Expecting exactly two captured lines catches both a duplicate and a leaked line.

I considered a single large test for malformed input, but the existing tables already name the case that fails, and each belongs to one function. Extending them keeps a failure easy to place, and only escaping, level timing and lineless events need tests of their own. The existing checks stay as they are. The expected texts rest on the logger's documented rules, so a failure in one of them would point to a real difference between the promise and the code.

@@ -139,6 +139,20 @@
        R"({"level":"info","time":"T","caller":"@LINE","message":"Starting metrics collector with 15m0s interval"})"},
       {"Msgf result escaped", [] { logger::Info().Msgf("initializing %s", "a\"b"); }, __LINE__,
        R"({"level":"info","time":"T","caller":"@LINE","message":"initializing a\"b"})"},
+      // Misuse is reported inside the message and escaped with it; emptiness drops only the message
+      // key, never a field.
+      {"Msgf without its last argument", [] { logger::Info().Msgf("%d of %d rows stored", 3); }, __LINE__,
+       R"({"level":"info","time":"T","caller":"@LINE","message":"3 of %!d(MISSING) rows stored"})"},
+      {"Msgf with an unsuitable argument, escaped", [] { logger::Info().Msgf("port %d taken", "a\"b"); }, __LINE__,
+       R"({"level":"info","time":"T","caller":"@LINE","message":"port %!d(a\"b) taken"})"},
+      {"Msgf with an empty result: no message key", [] { logger::Info().Msgf("%s", ""); }, __LINE__,
+       R"({"level":"info","time":"T","caller":"@LINE"})"},
+      {"empty field value: the key stays", [] { logger::Info().Str("vin", "").Msg("m"); }, __LINE__,
+       R"({"level":"info","vin":"","time":"T","caller":"@LINE","message":"m"})"},
+      {"zero and the largest integer", [] { logger::Info().Int("zero", 0).Int("max", 9223372036854775807).Msg("m"); }, __LINE__,
+       R"({"level":"info","zero":0,"max":9223372036854775807,"time":"T","caller":"@LINE","message":"m"})"},
+      {"wrapped absent error adds nothing", [] { logger::Error().Err(errors::Wrap(errors::Error(), "context")).Str("vin", "V").Msg("x"); }, __LINE__,
+       R"({"level":"error","vin":"V","time":"T","caller":"@LINE","message":"x"})"},
   };
   for (const LineCase& c : cases) {
     std::vector<std::string> lines = Lines(c.log);
@@ -231,6 +245,14 @@
        "func:services::cost::InitClickhouse() line:12 source:clickhouse.cpp\n"},
       {{{"", "/lost/file.cpp", 99}}, "func:unknown line:0 source:unknown\n"},
       {{{"main", "", 0}}, "func:main line:0 source:unknown\n"},
+      {{{"f", "/a/f.cpp", 0}}, "func:f line:0 source:f.cpp\n"},
+      // The dot in front of the last slash goes with the path; it does not cut the name.
+      {{{"lib.v2/tools/run", "/src/run.cpp", 5}}, "func:run line:5 source:run.cpp\n"},
+      // Only directories are dropped from a source path, not the dots of the file name.
+      {{{"f", "/a.b/f.test.cpp", 6}}, "func:f line:6 source:f.test.cpp\n"},
+      // A frame without a name leaves the frames around it as they are.
+      {{{"f", "/a/f.cpp", 1}, {"", "/lost/x.cpp", 9}, {"g", "/b/g.cpp", 2}},
+       "func:f line:1 source:f.cpp\nfunc:unknown line:0 source:unknown\nfunc:g line:2 source:g.cpp\n"},
       {{{"f", "/a/f.cpp", 1}, {"g", "/b/g.cpp", 2}},
        "func:f line:1 source:f.cpp\nfunc:g line:2 source:g.cpp\n"},
   };
@@ -244,6 +266,36 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr(R"("error":"bad \u007f byte \ufffd","vin\n":"<&é\t",)"));
   EXPECT_THAT(lines[0], ::testing::EndsWith(R"("message":"quote \" and \\"})"));
+}
+
+// Holds AppendEscaped and the lines to one expected text, so the two cannot drift apart.
+TEST_F(LoggerTest, AppendEscapedWritesTextsAsTheLinesDo) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n\t\x01\x7f", R"(\n\t\u0001\u007f)"},
+      // Text that looks escaped already is escaped again.
+      {R"(\n\u0001)", R"(\\n\\u0001)"},
+      // An invalid byte alone, and at both ends of a text.
+      {"\xff", R"(\ufffd)"},
+      {"\xffz\xff", R"(\ufffdz\ufffd)"},
+      {"<&>\u2028\u2029", "<&>\u2028\u2029"},
+  };
+  for (const Case& c : cases) {
+    // The function appends: what the string held before must stay in front.
+    std::string out = "kept:";
+    logger::AppendEscaped(out, c.in);
+    EXPECT_EQ(out, "kept:" + c.want);
+    const std::vector<std::string> lines = Lines([&] { logger::Info().Str("k", c.in).Msg("m"); });
+    ASSERT_EQ(lines.size(), 1u) << c.want;
+    EXPECT_THAT(lines[0], HasSubstr("\"k\":\"" + c.want + "\",\"time\":"));
+  }
 }
 
 // Runs without the fixture, so it saves and restores the global level itself. The rejected inputs
@@ -262,6 +314,12 @@
       {"200", std::nullopt}, {"verbose", std::nullopt}, {"warning", std::nullopt},
       {" info", std::nullopt}, {"info ", std::nullopt}, {"1.0", std::nullopt},
       {"0x1", std::nullopt}, {"+", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"eRrOr", 3}, {"-0", 0}, {"+0", 0}, {"-007", -7}, {"+127", 127},
+      // A sign or leading zeros do not bring a number into the range, and only one sign may stand
+      // in front. NoLevel has no name but the empty text.
+      {"+128", std::nullopt}, {"0128", std::nullopt}, {"-99999999999999999999", std::nullopt},
+      {"-", std::nullopt}, {"--1", std::nullopt}, {"-+1", std::nullopt}, {"1-", std::nullopt},
+      {" ", std::nullopt}, {"3 ", std::nullopt}, {"1e1", std::nullopt}, {"nolevel", std::nullopt},
   };
   const logger::Level saved = logger::GlobalLevel();
   for (const Case& c : cases) {
@@ -300,6 +358,32 @@
   EXPECT_TRUE(Lines([] { logger::Error().Msg("error 2"); }).empty());
   ASSERT_FALSE(logger::SetGlobalLevel("Debug"));
   EXPECT_EQ(Lines([] { logger::Debug().Msg("debug 3"); }).size(), 1u);
+}
+
+// The level is compared once, when the event starts; a later change reaches neither an event that
+// was enabled nor one that was filtered out.
+TEST_F(LoggerTest, TheLevelIsDecidedWhenTheEventStarts) {
+  std::vector<std::string> lines = Lines([] {
+    ASSERT_FALSE(logger::SetGlobalLevel("info"));
+    logger::Event early = logger::Info();
+    EXPECT_TRUE(early.Enabled()) << "an event at the global level itself writes";
+    ASSERT_FALSE(logger::SetGlobalLevel("error"));
+    logger::Event late = logger::Info();
+    early.Msg("started before the level rose");
+    ASSERT_FALSE(logger::SetGlobalLevel("debug"));
+    EXPECT_FALSE(late.Enabled());
+    late.Err(errors::New("lost")).Str("k", "v").Int("n", 1).Msgf("started %s", "filtered");
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr(R"("message":"started before the level rose")"));
+
+  // Levels above Error, with a name, with the empty one and without any.
+  for (const char* level : {"fatal", "", "disabled", "127"}) {
+    ASSERT_FALSE(logger::SetGlobalLevel(level)) << level;
+    EXPECT_TRUE(Lines([] { logger::Error().Msg("x"); }).empty()) << "level \"" << level << "\"";
+  }
+  ASSERT_FALSE(logger::SetGlobalLevel("-128"));
+  EXPECT_EQ(Lines([] { logger::Debug().Msg("x"); }).size(), 1u);
 }
 
 // Covers both ways an event ends without a line: going out of scope unsent, and giving its content
@@ -330,6 +414,36 @@
       << line;
 }
 
+// An event that never started, was already sent or was moved from has no line, so calls on it must
+// pass without effect.
+TEST_F(LoggerTest, CallsOnAnEventWithoutALineDoNothing) {
+  std::vector<std::string> lines = Lines([] {
+    logger::Event none;
+    EXPECT_FALSE(none.Enabled());
+    none.Err(errors::New("lost")).Str("k", "v").Int("n", 1).Msg("never started");
+
+    logger::Event once = logger::Info();
+    once.Msg("first");
+    EXPECT_FALSE(once.Enabled());
+    once.Str("k", "v").Msg("second");
+
+    // The assignment drops the unsent line of `target`, field "a" included.
+    logger::Event target = logger::Info();
+    target.Str("a", "1");
+    logger::Event source = logger::Error();
+    source.Str("b", "2");
+    target = std::move(source);
+    source.Msg("not sent: moved from");
+    target.Msg("taken over");
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr(R"("message":"first")"));
+  const std::string line = Normalize(lines[1]);
+  EXPECT_TRUE(std::regex_match(line, std::regex(
+      R"re(\{"level":"error","b":"2","time":"T","caller":"@\d+","message":"taken over"\})re")))
+      << line;
+}
+
 TEST(FormatMessage, WritesTheVerbsAndFlagsMisuse) {
   using logger::FormatArg;
   struct Case {
@@ -358,6 +472,19 @@
       {"tail %", {}, "tail %!(NOVERB)"},
       {"%s", {FormatArg("a"), FormatArg(1)}, "a%!(EXTRA 1)"},
       {"no verbs", {}, "no verbs"},
+      {"", {}, ""},
+      {"", {FormatArg(1)}, "%!(EXTRA 1)"},
+      {"[%s]", {FormatArg("")}, "[]"},
+      // %% takes no argument, and a percent sign inside an argument is plain text.
+      {"%d%%", {FormatArg(50)}, "50%"},
+      {"%%d", {}, "%d"},
+      {"%s", {FormatArg("%d%")}, "%d%"},
+      // One fault does not hide the next.
+      {"%s", {FormatArg(5)}, "%!s(5)"},
+      {"%d of %d", {FormatArg("x")}, "%!d(x) of %!d(MISSING)"},
+      {"done", {FormatArg(1), FormatArg("b")}, "done%!(EXTRA 1, b)"},
+      // The one-byte integer types are numbers, not characters.
+      {"%d %d", {FormatArg(int8_t{-128}), FormatArg(uint8_t{255})}, "-128 255"},
   };
   for (const Case& c : cases) EXPECT_EQ(logger::FormatMessage(c.format, c.args), c.want) << c.format;
 }
